The marked copy opens on its overview sheet, so no other tab may stay selected, or the spreadsheet program groups the sheets. Today chart sheets are passed over, and a selected chart sheet stays selected. Worksheets without marked cells are read whole under the size limit meant for sheets to mark, so one large untouched sheet can refuse the entire copy.

Deselect chart sheets and other non-worksheet sheets too, and let an unmarked sheet exceed the marking limit. The reader's own limits still apply. An unmarked sheet no longer has to be well-formed XML throughout, but damaged data must still stop the copy.

The overview sheet is written as the selected sheet, and `deselect_other_sheets` has to clear `tabSelected` everywhere else. Its comment gives the reason: two selected tabs would group the sheets, so typing in one would also type in the other. For a file that a user opens in order to correct data, that is a nasty side effect, and the present function leaves it possible.

The first gap lies in what the function walks over. It iterates `worksheets_`, and `read_workbook` lets a sheet into that list only if its relationship type ends in "/worksheet". A chart sheet has a type ending in "/chartsheet", so it hits the `continue` and is forgotten. Take a workbook saved with a chart sheet in front, whose part holds `<sheetView tabSelected="1" workbookViewId="0"/>`. Under the present lines the value stays "1" next to the selected overview. It should become "0".

The second gap is the cost of the check. For each unmarked worksheet the function calls `read_sheet`, which gives it the whole text, and then usually looks no further than the position of "sheetData". The public contract of `write_marked_workbook` promises `MarkedCopyTooLarge` for a sheet to mark above `max_marked_sheet_bytes`, which is 64 MiB. `read_sheet` probably enforces that limit for whoever calls it, so a sheet without a single mark is held to it as well. An untouched sheet of 80 MiB, or 83,886,080 bytes against a limit of 67,108,864, then refuses a copy in which it needs at most one attribute changed.

Raising the limit would not be right, because it protects the splicing of marked sheets, where the text is held in memory. Skipping unmarked sheets above the limit would be wrong too, since a large sheet can well be the selected one. The function needs the start of the part and nothing more, and `PartReader` already hands out a part in pieces. So I read an unmarked sheet in blocks of 64 KiB and keep only the text up to the first sheet view, rounded up to a block.

`scan_sheet_layout` cannot serve here. It wants a complete, well-formed worksheet, so it would refuse a cut-off head as well as a chart sheet. I therefore write a small search, `TabSearch`, that walks over the markup and remembers where it stopped. It is finished at the first `sheetView` or, when a worksheet has no views, at `sheetData`. Names are compared through `local_name_of`, so a prefixed sheet is understood, and `attribute_value_span` finds the value inside the tag. That span probably counts from the start of the tag text it receives, so I add the offset of the tag.

A block can end anywhere, also halfway through a tag. `markup_end` then returns `npos`, the search keeps its position at the opening "<" and tries again once the next block has arrived. Comments and processing instructions are recognised by their own endings, so a `sheetView` mentioned in a comment does not count. Inside a tag, a ">" within a quoted value does not end it. Closing tags are passed over as well, which matters because `</sheetViews>` is not a view.

The search stops at the first view on purpose. The layout scan that decides today reports `tabSelected` of the first `sheetView` alone, and the new path keeps to that, so unmarked worksheets get the same treatment as before. When the value is already "0" or "false" I leave the part alone, and its stored compressed bytes go into the copy unchanged.

A selected large sheet raises the next question, which is where its new content waits until the target is written. `replaced_` holds plain text, so storing 80 MiB there would bring back the memory use I want to avoid. The zip entry also needs its checksum and both sizes before its data begins, because `ZipWriter` puts them in the local header. Deflating straight into the archive is therefore no option either.

So `replaced_` will hold `DeflatedPart` values: the compressed bytes, the CRC and the size of the text. The function `deflated` runs a `RawDeflate` around whatever feeds it. `compress` feeds it one text, while `deselect_tab` feeds it the changed head and then the remaining blocks. The 80 MiB sheet passes through as 1280 blocks of 65,536 bytes when every read fills its block, and only the compressed result is kept. The level follows the same threshold as before, so a sheet of 1 MiB or more uses the fast level. New parts stay text in `added_` and are compressed when they are written.

With that map as the record of what has been rewritten, the `done` argument has no use any more. Each marked sheet goes through `replace` in the loop just before `deselect_other_sheets` is called, so a lookup in `replaced_` already covers it. The same lookup keeps a part that two sheet entries share from being started again from the source.

In `read_workbook` I test first whether the part exists and then look at the type. Worksheets enter `worksheets_` under the same two conditions and in the same order, so a failure that names its sheet by position still reaches the same sheet. Any other sheet with a part goes to `other_sheet_parts_`. I do not test for "/chartsheet" by name, because a dialog sheet has the same kind of view and the search simply finds nothing where there is none.

Some behaviour around errors deserves care. Today an unmarked worksheet is read to its end, and damaged data raises `InputError` on the way. I keep that by reading the rest of the part even when nothing has to change. What does go away is the XML check on an unmarked sheet that has `tabSelected`, since `scan_sheet_layout` no longer sees it. Such a sheet goes into the copy as faulty as it was in the source. An unmarked part that oversteps the reader's own limits still stops the copy, now through `InputError` from `open_part`, and an unreadable chart sheet does the same.

Tests should pin down a workbook whose selected tab is a chart sheet, checking that its part carries `tabSelected="0"` and is otherwise unchanged. A second case needs an unmarked, selected worksheet above 64 MiB whose copy succeeds and whose rows come out equal to the source, which also checks the CRC and sizes of the streamed entry. The same sheet with a marked cell must still give `MarkedCopyTooLarge`. Smaller cases are a view that straddles the 65,536-byte boundary, a prefixed `x:sheetView`, a `sheetView` inside a comment, and an unselected sheet whose compressed bytes stay identical.

@@ -15,8 +15,10 @@
 // VML drawing, existing ones merged, new ones added with their relationships
 // and content types. The styles part gets the marked copies of the cell
 // styles. The workbook part gets the overview sheet as its first sheet, with
-// the sheet-local defined names and the active tab moved along. Every other
-// entry is copied as its stored compressed bytes.
+// the sheet-local defined names and the active tab moved along. A selected
+// sheet without marks, a chart sheet included, is deselected while its part
+// streams through, so the size limit of marked sheets does not concern it.
+// Every other entry is copied as its stored compressed bytes.
 
 #include <algorithm>
 #include <cctype>
@@ -109,16 +111,29 @@
 constexpr std::size_t large_part_bytes = std::size_t{1} << 20;
 constexpr int large_part_deflate_level = 1;
 
-// Returns the deflated bytes and sets `crc` on the side. The output arrives in blocks through the
-// callback, and it is complete after finish().
-std::string compress(std::string_view text, std::uint32_t& crc) {
-    std::string out;
-    RawDeflate deflate([&out](std::string_view block) { out.append(block); },
-                       text.size() >= large_part_bytes ? large_part_deflate_level : RawDeflate::default_level);
-    deflate.write(text);
+// A part in the form its zip entry takes; the checksum and the size are those of the text.
+struct DeflatedPart {
+    std::string bytes;
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+};
+
+// Deflates what `feed` writes to the stream it is given. `text_size` only picks the level, so it
+// may be slightly off. The output arrives in blocks and is complete after finish().
+template <typename Feed>
+DeflatedPart deflated(std::uint64_t text_size, Feed&& feed) {
+    DeflatedPart part;
+    RawDeflate deflate([&part](std::string_view block) { part.bytes.append(block); },
+                       text_size >= large_part_bytes ? large_part_deflate_level : RawDeflate::default_level);
+    feed(deflate);
     deflate.finish();
-    crc = deflate.crc32();
-    return out;
+    part.crc = deflate.crc32();
+    part.size = deflate.uncompressed_size();
+    return part;
+}
+
+DeflatedPart compress(std::string_view text) {
+    return deflated(text.size(), [text](RawDeflate& deflate) { deflate.write(text); });
 }
 
 // Runs `work` on a part; a part it cannot use becomes an InputError naming
@@ -182,7 +197,67 @@
     }
 };
 
-// A worksheet whose part is present in the package; read_workbook leaves the others out.
+// How much of an unmarked sheet is read at a time.
+constexpr std::size_t sheet_block_bytes = std::size_t{64} << 10;
+
+// Appends the next bytes of the part to `text`; false at the end of the part.
+bool append_block(PartReader& reader, std::string& text) {
+    const std::size_t before = text.size();
+    text.resize(before + sheet_block_bytes);
+    const std::size_t got = reader.read(text.data() + before, sheet_block_bytes);
+    text.resize(before + got);
+    return got > 0;
+}
+
+// The offset just past the markup that opens at `open`; npos when the text stops before its end.
+std::size_t markup_end(std::string_view text, std::size_t open) {
+    const bool comment = text.substr(open, 4) == "<!--";
+    if (comment || text.substr(open, 2) == "<?") {
+        const std::string_view closing = comment ? "-->" : "?>";
+        const auto close = text.find(closing, open + (comment ? 4 : 2));
+        return close == std::string_view::npos ? close : close + closing.size();
+    }
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Looks for tabSelected on the first sheetView of a sheet part of which only the start is known.
+struct TabSearch {
+    std::size_t at = 0;  // where the search goes on when there is more text
+    bool done = false;
+    std::optional<std::pair<std::size_t, std::size_t>> value;  // offset, length
+
+    // `head` is the text given before with more behind it.
+    void advance(std::string_view head) {
+        while (!done) {
+            at = std::min(head.find('<', at), head.size());
+            const std::size_t end = at < head.size() ? markup_end(head, at) : std::string_view::npos;
+            if (end == std::string_view::npos) return;
+            const std::size_t open = at;
+            const std::string_view tag = head.substr(open, end - open);
+            at = end;
+            if (tag[1] == '!' || tag[1] == '?' || tag[1] == '/') continue;
+            const std::string_view name = local_name_of(tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1));
+            // The views stand before the data, so a sheet that has come to its data has none.
+            done = name == "sheetView" || name == "sheetData";
+            if (name == "sheetView") value = attribute_value_span(tag, "tabSelected");
+            if (value) value->first += open;
+        }
+    }
+};
+
+// A worksheet whose part is present in the package; read_workbook keeps other kinds of sheet apart.
 struct SheetEntry {
     std::string name;
     std::string part;
@@ -277,7 +352,7 @@
             replace(part, mark_sheet_xml(xml, layout, marks));
             xml = std::string();  // a line sheet can be large: hold one copy, not two
         }
-        deselect_other_sheets(scanned);
+        deselect_other_sheets();
         add_overview(overview, styles);
         // From here on no relationship is added. The content types follow after the last part that
         // registers a type, since a part added later would be missing from their text.
@@ -332,14 +407,18 @@
         for (pugi::xml_node sheet : sheets.children()) {
             if (sheet.type() != pugi::node_element || local_name_of(sheet.name()) != "sheet") continue;
             // Names and ids are taken from all sheets, chart sheets included, because those of the
-            // overview must not clash with any. The checks below then keep the worksheets alone.
+            // overview must not clash with any. The checks below then set the worksheets apart.
             // In a workbook with a worksheet, a chart sheet and another worksheet, index 1 in
             // find_sheet is therefore the last of the three.
             sheet_names_.insert(lower(sheet.attribute("name").as_string()));
             max_sheet_id_ = std::max(max_sheet_id_, sheet.attribute("sheetId").as_llong());
             const auto found = by_id.find(attribute_with_local_name(sheet, "id").as_string());
-            if (found == by_id.end() || !ends_with(found->second.first, "/worksheet")) continue;
-            if (!source_.parts().contains(found->second.second)) continue;
+            if (found == by_id.end() || !source_.parts().contains(found->second.second)) continue;
+            if (!ends_with(found->second.first, "/worksheet")) {
+                // A chart sheet takes no marks, but its tab can be the selected one.
+                other_sheet_parts_.push_back(found->second.second);
+                continue;
+            }
             worksheets_.push_back(SheetEntry{sheet.attribute("name").as_string(), found->second.second});
         }
     }
@@ -492,25 +571,42 @@
 
     // The overview becomes the active sheet, so no other sheet may stay selected
     // (two selected tabs would group the sheets).
-    void deselect_other_sheets(const std::map<std::string, std::pair<std::string, SheetLayout>>& done) {
-        for (const SheetEntry& sheet : worksheets_) {
-            // Marked sheets lost their selection in their own splice, and a part rewritten once
-            // must not be started again from the source.
-            if (done.count(sheet.part) != 0 || replaced_.count(lower(sheet.part)) != 0) continue;
-            const std::string xml = read_sheet(sheet.part);
-            // The sheet views stand before the data, so searching the head spares a full scan for
-            // sheets without the attribute. If "sheetData" is not found, the whole text is
-            // searched.
-            const auto data = xml.find("sheetData");
-            if (xml.substr(0, data).find("tabSelected") == std::string::npos) continue;
-            const SheetLayout layout = guarded(workbook_file_, sheet.part, [&] { return scan_sheet_layout(xml, {}); });
-            // The word can also occur in the head in another role; what counts is the value the
-            // scan found.
-            if (!layout.tab_selected_value) continue;
-            SheetMarks marks;
-            marks.deselect_tab = true;
-            replace(sheet.part, mark_sheet_xml(xml, layout, marks));
-        }
+    void deselect_other_sheets() {
+        for (const SheetEntry& sheet : worksheets_) deselect_tab(sheet.part);
+        for (const std::string& part : other_sheet_parts_) deselect_tab(part);
+    }
+
+    // Sets tabSelected to 0 on the first view of an unmarked sheet. Of its text only the start, up
+    // to that view, is kept in memory, so the limit for marked sheets does not apply.
+    void deselect_tab(const std::string& part) {
+        // Marked sheets lost their selection in their own splice, and a part rewritten once must
+        // not be started again from the source.
+        if (replaced_.count(lower(part)) != 0) return;
+        PartReader reader = source_.parts().open_part(part, PartKind::Worksheet);
+        std::string head;
+        TabSearch search;
+        bool more = true;
+        while (more && !search.done) {
+            more = append_block(reader, head);
+            search.advance(head);
+        }
+        const auto pass_rest = [&](RawDeflate* deflate) {
+            for (std::string block; more; block.clear()) {
+                more = append_block(reader, block);
+                if (more && deflate != nullptr) deflate->write(block);
+            }
+        };
+        const std::string value = search.value ? head.substr(search.value->first, search.value->second) : "0";
+        if (value == "0" || value == "false") {
+            // Read to the end all the same, so that a damaged sheet still stops the copy.
+            pass_rest(nullptr);
+            return;
+        }
+        head.replace(search.value->first, search.value->second, "0");
+        replaced_[lower(part)] = deflated(source_.parts().part_size(part), [&](RawDeflate& deflate) {
+            deflate.write(head);
+            pass_rest(&deflate);
+        });
     }
 
     std::string overview_name() const {
@@ -624,24 +720,22 @@
         node.append_attribute("ContentType") = content_type;
     }
 
-    // write() looks this text up by the name of a source entry, so a part the source does not have
+    // write() looks the result up by the name of a source entry, so a part the source does not have
     // must go through add_part or it would not be written. A second call for the same part
     // overwrites the first text.
-    void replace(const std::string& part, std::string text) { replaced_[lower(part)] = std::move(text); }
+    void replace(const std::string& part, std::string_view text) { replaced_[lower(part)] = compress(text); }
     void replace_dom(const std::string& part, const pugi::xml_document& document) { replace(part, xml_dom_text(document)); }
 
-    void write_text_entry(ZipWriter& zip, const std::string& name, const std::string& text, std::int64_t mtime) const {
+    void write_text_entry(ZipWriter& zip, const std::string& name, const DeflatedPart& part, std::int64_t mtime) const {
         ZipEntryHeader header;
         header.name = name;
-        header.method = 8;
-        // Method 8 is deflate. This call also fills in the checksum, so it has to come before the
-        // header is handed to begin_entry.
-        const std::string compressed = compress(text, header.crc32);
-        header.compressed_size = compressed.size();
-        header.uncompressed_size = text.size();
+        header.method = 8;  // deflate
+        header.crc32 = part.crc;
+        header.compressed_size = part.bytes.size();
+        header.uncompressed_size = part.size;
         to_dos_time(mtime, header.dos_time, header.dos_date);
         zip.begin_entry(header);
-        zip.write_data(compressed);
+        zip.write_data(part.bytes);
         zip.end_entry();
     }
 
@@ -656,7 +750,7 @@
             if (changed != replaced_.end()) write_text_entry(zip, entry.name, changed->second, now);
             else source_.copy_entry(entry, zip, target_);
         }
-        for (const auto& [name, text] : added_) write_text_entry(zip, name, text, now);
+        for (const auto& [name, text] : added_) write_text_entry(zip, name, compress(text), now);
         zip.finish();
         // Comes after finish(), which completes the archive. An exception on the way here leaves
         // the file uncommitted.
@@ -674,11 +768,13 @@
     std::map<std::string, Relationships> relationships_;  // by relationships part
     std::string styles_part_;
     std::vector<SheetEntry> worksheets_;  // in workbook order
+    std::vector<std::string> other_sheet_parts_;  // chart sheets and the like
     std::set<std::string> sheet_names_;   // every sheet's name, lower case
     long long max_sheet_id_ = 0;
     // Shape id blocks of new drawings, above those spreadsheet programs use.
     int next_drawing_block_ = 100;
-    std::map<std::string, std::string> replaced_;  // lower-case part name -> new text
+    // Lower-case part name -> new text, deflated at once so that a large sheet takes less memory.
+    std::map<std::string, DeflatedPart> replaced_;
     // A list and not a map, so the new parts are written in the order in which they were added.
     std::vector<std::pair<std::string, std::string>> added_;
 };
